Let users resize the caption column of the property grid with the mouse. Today a width the user gives the column in the header is not taken over by the grid, and the line between captions and values in the rows cannot be dragged, which matters most when the header is hidden.

Dragging that line should resize the column, show a split cursor and leave the current row alone; double-clicking it should fit the captions. The value column must keep some room, defaultColWidth() should report the new width, and an open in-place editor should stay on its cell when the width changes.

The grid has its own idea of how wide the caption column is, and the table it hosts has another. The grid's figure is colWidth_, which defaultColWidth() returns and which starts at 150. The constructor connects the table's currentCellChanged signal so that row moves made by the table reach row_, but it makes no such connection for column widths. If the table's column changes on its own, colWidth_ stays where it was.

That can happen today when the header is shown. The horizontal header is probably still in Qt's default interactive resize mode, in which a user can drag the section boundary. The view then draws the value cells at the new position while cellRect, which the in-place editor is placed by, probably goes on using 150. The next full rebuild probably sets the column back to colWidth_ as well, so the user's width is lost.

When the header is hidden there is nothing to drag at all. PropViewportFilter only looks at presses, releases and double clicks on the viewport and forwards each of them to the grid, so a press on the line between the two columns is an ordinary click on a row. Mouse moves go straight through to the view. A program that hides the header to save space therefore leaves its users with whatever width it picked.

I want both routes to end in the same place. The header already reports every width change through QHeaderView::sectionResized, including one made with setColumnWidth. The filter can therefore turn a drag in the rows into calls of table->setColumnWidth, and one handler on sectionResized updates colWidth_ for both. The filter could instead call setDefaultColWidth on each move, but that does a full rebuild per mouse event and would still leave header drags unhandled.

The handler must ignore widths the grid sets itself. The syncing flag already serves that purpose for currentCellChanged, so the handler returns early when it is set. It also ignores column 1, whose width follows from the first column and the width of the view. A width chosen by the program through setDefaultColWidth is therefore not subject to the limits I apply to the user's widths.

Those limits are needed because a user could otherwise push the line past the right edge and have no way to get it back. The lower bound is the header's own minimumSectionSize. The upper bound is the grid's width less twice kHotZone, which is 30 pixels, but never below the lower bound. When the requested size lies outside that range, the handler sets the column to the limited width with syncing raised, so the nested signal does not run the handler again.

The part of the line that reacts to the mouse needs care, because the check box and button areas sit at the left end of the value cell. I put the whole grip on the caption side: four pixels, from colWidth_ - 4 to colWidth_ - 1. Clicks in the value column keep their present meaning. Only those four pixels at the end of a caption stop selecting the row with the left button, and only where there is a row; below the last one the viewport behaves as before.

Take a grid 300 pixels wide with the default width of 150. A left press at x = 148 in a row is forwarded to the grid today, and a move to x = 198 with the button held has no effect on the width. With the new handling the press takes hold of the line and records an offset of 150 - 148 = 2. The move then sets the column to 198 + 2 = 200, and defaultColWidth() returns 200. The offset keeps the line from jumping to the pointer when the drag starts.

If the same drag goes on to x = 500, the requested width is 502, the upper limit is 300 - 30 = 270, and both the column and colWidth_ end up at 270. A pointer far to the left of the viewport gives a negative sum, which the filter raises to 0 because the header would refuse a negative size. The handler then raises it further to the minimum section size.

A release has to go to whoever got the press. Owners of button rows open their own editors from the mouse-up event, so a stray release after a drag could open one. The filter therefore keeps a gripped flag from the press to the left release and consumes that release. If the release gets lost, the next move without the left button held clears the flag, and any new left press sets it afresh.

A double click on the line calls resizeColumnToContents(0), which is what Qt's table does for a double click on a header boundary, so the two places agree. It also sets gripped, so its release is consumed, but it leaves sizing off so that a small movement of the hand does not undo the fitted width. The result passes through the same handler and the same limits.

The split cursor has to appear before any button is pressed, which requires mouse tracking on the viewport. Moves that do not belong to a drag still return false from the filter, so the view receives them as it does now. I only call unsetCursor after having set the split cursor, so a cursor that something else gives the viewport is left alone until the pointer first reaches the line.

An open in-place editor is positioned once, when it opens. Clicking the line probably moves the focus and closes the editor first, but setDefaultColWidth called from code leaves it over the old cell area. I move the bounds calculation out of editCurrent into a helper that works from editorItem_, and I call it from editCurrent, from the width handler and at the end of rebuild. As a result the editor also follows when a rebuild changes the row height or the header. The destructor needs one more step too: it disconnects signals sent by the table, but the new one is sent by the header, and dropping all of the header's connections would cut the table's own. I keep the QMetaObject::Connection and disconnect just that.

Tests should send mouse events to the viewport and check defaultColWidth() and cellRect(1, 1).left after a drag, with the header shown and hidden. They should also check that row() does not change and no onMouseUp fires, that an extreme drag stops at the limit, that a width survives adding another row, and that a press just right of the line still toggles a check box. One more case opens an editor, calls setDefaultColWidth and compares the editor's left() with the cell's left edge plus one.

@@ -120,6 +120,7 @@
 }  // namespace
 
 // The view reports the mouse on its viewport to the grid as if it had reached the control itself.
+// Only the line between captions and values is kept back: dragging it resizes the caption column.
 class PropViewportFilter : public QObject {
 public:
   // The table is the parent and deletes the filter, so the filter can outlive the grid; its
@@ -127,12 +128,71 @@
   PropViewportFilter(PropertyGrid* g, QTableWidget* t) : QObject(t), grid(g), table(t) {}
   PropertyGrid* grid;
   QTableWidget* table;
+  // Pixels at the right end of a caption that take hold of the column line. None lie in the value
+  // cell, where the check box and button areas begin.
+  static constexpr int kGrip = 4;
+  // True from a left press on the line to its release, which then does not reach the grid.
+  bool gripped = false;
+  // True while moves resize the column; a double click grips the line without that.
+  bool sizing = false;
+  // From the pointer to the end of the caption column at the press, so that the line does not jump.
+  int gripOffset = 0;
+  bool splitCursor = false;
+
+  // In viewport coordinates; below the last row there is no line to take hold of.
+  bool onColumnLine(const QPoint& pos) const {
+    const int line = grid->defaultColWidth();
+    return table->rowAt(pos.y()) >= 0 && pos.x() >= line - kGrip && pos.x() < line;
+  }
+
+  void showSplitCursor(bool on) {
+    if (on == splitCursor) return;
+    splitCursor = on;
+    if (on) table->viewport()->setCursor(Qt::SplitHCursor);
+    else table->viewport()->unsetCursor();
+  }
+
+  // Handles the mouse on the column line; true when the event belongs to the line. The new width
+  // reaches the grid through the header's sectionResized, as a drag in the header does.
+  bool columnLineEvent(QMouseEvent* me) {
+    const QPoint pos = me->position().toPoint();
+    switch (me->type()) {
+      case QEvent::MouseMove:
+        // The release can get lost, for example to a window that opens during the drag.
+        if (!(me->buttons() & Qt::LeftButton)) gripped = sizing = false;
+        // The header refuses a negative size; zero is raised to the least width by the grid.
+        if (sizing) table->setColumnWidth(0, std::max(0, pos.x() + gripOffset));
+        showSplitCursor(gripped || onColumnLine(pos));
+        return gripped;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (me->button() != Qt::LeftButton) return false;
+        gripped = onColumnLine(pos);
+        sizing = gripped && me->type() == QEvent::MouseButtonPress;
+        gripOffset = table->columnWidth(0) - pos.x();
+        // A double click fits the captions, as it does on the line in the header.
+        if (gripped && !sizing) table->resizeColumnToContents(0);
+        return gripped;
+      case QEvent::MouseButtonRelease:
+        if (!gripped || me->button() != Qt::LeftButton) return false;
+        gripped = sizing = false;
+        showSplitCursor(onColumnLine(pos));
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (!grid) return false;
-    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+    const bool move = e->type() == QEvent::MouseMove;
+    if (!move && e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
         e->type() != QEvent::MouseButtonDblClick)
       return false;
     auto* me = static_cast<QMouseEvent*>(e);
+    if (columnLineEvent(me)) return true;
+    // Other moves stay with the view.
+    if (move) return false;
     // Any button other than right and middle counts as left.
     const MouseButton b = me->button() == Qt::RightButton ? mbRight : me->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
     // 1 is a press, 2 a release and 3 a double click.
@@ -162,8 +222,34 @@
   Edit* intEdit = nullptr;
   ComboBox* listEdit = nullptr;
   // True while the grid itself changes the table, so that currentCellChanged does not overwrite
-  // row_.
+  // row_ and sectionResized does not overwrite colWidth_.
   bool syncing = false;
+  // The header's sectionResized; kept because the header has connections of the table's own, which
+  // must stay when this one ends.
+  QMetaObject::Connection sized;
+
+  // Puts the open editor over the value cell of its item; does nothing when none is open.
+  static void placeEditor(PropertyGrid& g) {
+    if (!g.editor_) return;
+    const Rect r = g.cellRect(1, g.editorItem_ + (g.headerVisible_ ? 1 : 0));
+    // Starts one pixel in, clear of the column line, and stays at least 10 wide in a very narrow
+    // column.
+    g.editor_->setBounds(r.left + 1, r.top, std::max(10, r.width() - 1), r.height());
+  }
+
+  // Takes over the width the user gave the caption column, in the header or between the rows.
+  void columnSized(PropertyGrid& g, int size) {
+    const int least = table->horizontalHeader()->minimumSectionSize();
+    // Leaves the value column some room, so that the line stays in reach: 270 in a grid 300 wide.
+    const int most = std::max(least, g.width() - 2 * kHotZone);
+    g.colWidth_ = std::clamp(size, least, most);
+    if (g.colWidth_ != size) {
+      syncing = true;
+      table->setColumnWidth(0, g.colWidth_);
+      syncing = false;
+    }
+    placeEditor(g);
+  }
 };
 
 PropertyGrid::PropertyGrid(rtl::Component* owner) : WinControl(owner), impl_(std::make_unique<Impl>()) {
@@ -199,6 +285,14 @@
     if (impl_->syncing) return;
     row_ = r < 0 ? -1 : r + (headerVisible_ ? 1 : 0);
   });
+  // Column 1 only fills what column 0 leaves, so its changes say nothing new.
+  impl_->sized = QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, t,
+                                  [this](int column, int, int size) {
+    if (column != 0 || impl_->syncing) return;
+    impl_->columnSized(*this, size);
+  });
+  // Moves without a button are needed to show the split cursor over the column line.
+  t->viewport()->setMouseTracking(true);
   setBounds(0, 0, 300, 200);
   rebuild();
 }
@@ -206,7 +300,9 @@
 PropertyGrid::~PropertyGrid() {
   // With no grid the filter lets events through to the table, should the table live longer.
   if (impl_->filter) impl_->filter->grid = nullptr;
-  // The lambda above holds this and would write to a destroyed grid.
+  // The lambdas above hold this and would write to a destroyed grid. The header sends the second
+  // signal, so disconnecting the table does not end it.
+  QObject::disconnect(impl_->sized);
   if (impl_->table) QObject::disconnect(impl_->table, nullptr, nullptr, nullptr);
   if (impl_->delegate) impl_->delegate->grid = nullptr;
 }
@@ -259,6 +355,8 @@
   if (item >= 0 && item < itemCount()) t->setCurrentCell(item, 1);
   else t->setCurrentCell(-1, -1);
   impl_->syncing = false;
+  // The column width, the row height or the header may have changed under an open editor.
+  Impl::placeEditor(*this);
   t->viewport()->update();
 }
 
@@ -406,7 +504,6 @@
   if (editor_ && editorItem_ == i) return;
   // Must come before editorItem_ is set, since endEdit resets it to -1.
   endEdit(true);
-  const Rect r = cellRect(1, row_);
   editorItem_ = i;
   if (it.style() == iiInteger) {
     if (!impl_->intEdit) {
@@ -458,9 +555,7 @@
     impl_->listEdit->setItemIndex(index);
   }
   editor_->font().assign(font());
-  // Starts one pixel in, clear of the column line, and stays at least 10 wide in a very narrow
-  // column.
-  editor_->setBounds(r.left + 1, r.top, std::max(10, r.width() - 1), r.height());
+  Impl::placeEditor(*this);
   editor_->show();
   editor_->bringToFront();
   if (showing() && editor_->canFocus()) editor_->setFocus();
